When the DNS-SD service goes away while a newly announced instance is still being resolved, and then announces that instance again after it returns, the browser treats the instance as already reported and does not resolve it again. The listener therefore may never learn its host, address and port, although the service is up. With a watched name, even a resolve that survived the outage has its result discarded. Please have such an instance resolved when it is announced again. Instances the listener already knows to be up should stay reported without another resolve, and removals should be reported as they are today.

The fault lies in what `stale_` is taken to mean. When the browse is lost, `lose()` copies all of `known_` into `stale_` and clears `known_`. When an instance is announced again, `browse_reply` erases it from `stale_`, and if the erase found something, it starts no `bonjour_resolver`. The comment there justifies this by saying that an instance taken out of `stale_` was already reported.

That justification does not hold. `browse_reply` inserts an instance into `known_` as soon as the add arrives, before its resolver has even been started. Membership in `known_`, and later in `stale_`, therefore proves only that the DNS-SD service announced the instance. The listener hears about it later, through `on_service_resolved`, and an outage can fall between the two. The resolve depends on the same service as the browse, so it probably ends with an error in that outage.

Take an unfiltered browse and an add for interface 2, name "Printer", type "_http._tcp.". The tuple goes into `known_` and a resolve starts. The service stops before the resolve answers, so `lose()` moves the tuple to `stale_`. The service returns and announces the same tuple. Today `stale_.erase(seen)` returns 1, the comparison with 0 fails, and no resolver is started. The tuple is back in `known_`, so recovery does not report it removed either. The listener simply hears nothing about a service that is running.

A watched name makes it worse. With "Printer" as `name_filter`, the first add raises `generation` from 0 to 1, and the add after the outage raises it to 2. A resolve delivers only while no newer appearance has been counted, so even one that outlived the outage now has its result dropped. The same reply that invalidates the old resolve also declines to start a new one.

What is missing is a record of what the listener was actually told. An instance counts as up from the moment the listener hears `on_service_resolved` for it until it hears `on_service_removed`. With that record, the decision in `browse_reply` becomes exact: skip the resolve only if the instance was announced again after an outage and the listener still holds it as up.

I considered leaving unresolved instances out of `stale_` in `lose()`. Their next announcement would then look new and start a resolve. However, an unresolved instance that never comes back would no longer be reported removed after the settle period, and today it is. A listener may rely on that call, so I keep `stale_` complete and put the new question only where an instance is announced again. Resolving every returning instance would be simpler still, but it would report again the instances that are meant to stay reported as if they had never gone.

The resolver already reports through a `browser_listener` that `browse_reply` hands it, so the record can live in a listener of our own. A `report_log` wraps the owner's listener and becomes the `listener` that the impl keeps. Both existing calls to `listener->on_service_removed` then pass through it without being changed, and it forgets the instance before forwarding the call. This needs no new member in the impl and no change to the resolver.

Noting arrivals needs more care than noting removals. The interface index and name passed to `on_service_resolved` come from the resolve's side, while `known_` and `stale_` use the tuple from the browse reply. These probably agree in ordinary cases, but a mismatch would quietly defeat the lookup. Each resolve therefore gets its own `resolve_listener`, which carries the browse reply's tuple and notes exactly that one. The owner's listener still receives the resolve's own arguments unchanged.

In `resolve_listener`, the instance is noted before the call is forwarded. The owner's listener may drop its browser inside the callback, and this way nothing in the wrapper is touched once that call returns. If the listener throws, the instance stays noted, which is right because the listener was called.

In the unfiltered example, the second add still finds the tuple in `stale_`, but `is_up` answers false because no resolve has reported it, so a resolver starts. In the filtered example, `generation` is 2 by then, the new resolve belongs to that count, and its answer can be delivered. If "Printer" was resolved before the outage, `is_up` answers true and `browse_reply` returns without a resolve, as it effectively does today.

A second outage needs no special treatment. Suppose the instance is announced again, its new resolve starts, and the service disappears once more. The tuple goes from `known_` back to `stale_`, the log still does not hold it, and the next announcement starts another resolve. If the resolve succeeded between the two outages, the log holds it and no further resolve follows. `lose()` must not clear the log, because an outage does not change what the listener believes.

One overlap remains in an unfiltered browse. If the browse fails but an old resolve survives, and the instance is announced again before that resolve answers, both resolves may report it. The listener then hears the same instance twice. A repeated add outside an outage can already do that, since it starts a second resolve too, so I accept it rather than suppress answers that get through today. If the old resolve answers before the new announcement, the log notes it and no second resolve starts.

Replies, resolver results and recovery all run on the poll thread, so the log needs no lock. There is no ownership cycle either: a resolve holds its `resolve_listener`, which holds the log, which holds the owner's listener, and none of them points back to the impl. The log also outlives the impl if a resolve is still running when the browser goes away.

A test should lose the browse between an add and its resolve answer, announce the instance again, and expect a second resolve whose answer reaches the listener, both with and without a watched name. A companion case should resolve the instance first and expect no further resolve after the outage. A third should leave an unresolved instance unannounced and expect exactly one removal after the settle period. It is also worth resolving, removing, adding again and then losing the browse, since the removal has to clear the record for the last announcement to be resolved.

@@ -5,6 +5,9 @@
  * itself. When a reply carries an error, or the first start finds the daemon away, lose() moves
  * the known instances to stale_ and queues the impl on the poll state's recovering list. There
  * recover() restarts the browse and later reports as removed whatever was not announced again.
+ * A report_log in front of the owner's listener remembers which instances the listener was told
+ * are up. An instance announced again after an outage is resolved again unless the log has it:
+ * its first resolve may have ended with the daemon, before the listener heard anything.
  * end() marks the impl ended so that neither path starts it again.
  */
 #include "bonjour_browser.h"
@@ -15,9 +18,84 @@
 #include "log.h"
 #include "reply_guard.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeroconf {
+
+namespace {
+
+// Interface index, instance name and service type, as the browse reply gives them: the same tuple
+// as the impl's private instance.
+using browsed_instance = std::tuple<std::uint32_t, std::string, std::string>;
+
+// Stands in front of the owner's listener and remembers which instances that listener holds as
+// up: those it was told are resolved and has not been told are removed since. Poll thread only,
+// once the browse has started.
+class report_log final : public browser_listener {
+public:
+    explicit report_log(std::shared_ptr<browser_listener> told) : told_(std::move(told)) {}
+
+    bool is_up(const browsed_instance& seen) const { return up_.count(seen) != 0; }
+
+    void note_up(const browsed_instance& seen) { up_.insert(seen); }
+
+    // Only passes the call on: resolve_listener has noted the instance already, under the tuple of
+    // the browse reply.
+    void on_service_resolved(std::uint32_t interface_index, const std::string& name,
+                             const std::string& regtype, const std::string& host,
+                             const std::string& address, std::uint16_t port,
+                             const std::vector<std::string>& txt) override {
+        told_->on_service_resolved(interface_index, name, regtype, host, address, port, txt);
+    }
+
+    // Removals are always named as the browse reply names them, so the tuple matches.
+    void on_service_removed(std::uint32_t interface_index, const std::string& name,
+                            const std::string& regtype) override {
+        up_.erase(browsed_instance{interface_index, name, regtype});
+        told_->on_service_removed(interface_index, name, regtype);
+    }
+
+private:
+    const std::shared_ptr<browser_listener> told_;
+    std::set<browsed_instance> up_;
+};
+
+// The listener of a single resolve. It carries the tuple of the browse reply that started the
+// resolve, because the interface and name that the resolve reports come from its own reply and
+// need not be the same.
+class resolve_listener final : public browser_listener {
+public:
+    resolve_listener(std::shared_ptr<report_log> log, browsed_instance seen)
+        : log_(std::move(log)), seen_(std::move(seen)) {}
+
+    // Noted first: the owner's listener may end the browse inside the call, so nothing here is
+    // touched after it.
+    void on_service_resolved(std::uint32_t interface_index, const std::string& name,
+                             const std::string& regtype, const std::string& host,
+                             const std::string& address, std::uint16_t port,
+                             const std::vector<std::string>& txt) override {
+        log_->note_up(seen_);
+        log_->on_service_resolved(interface_index, name, regtype, host, address, port, txt);
+    }
+
+    void on_service_removed(std::uint32_t interface_index, const std::string& name,
+                            const std::string& regtype) override {
+        log_->on_service_removed(interface_index, name, regtype);
+    }
+
+private:
+    const std::shared_ptr<report_log> log_;
+    const browsed_instance seen_;
+};
+
+} // namespace
 
 bonjour_browser::bonjour_browser(std::shared_ptr<bonjour_client> owning_client,
                                  std::uint32_t interface_index, const std::string& watched_name,
@@ -52,11 +130,13 @@
 }
 
 // generation starts at 0 and is shared with every resolver this browse starts; a null domain
-// becomes nullopt so start() passes null again.
+// becomes nullopt so start() passes null again. The impl's listener is always a report_log around
+// the owner's; browse_reply relies on that when it casts.
 bonjour_browser::impl::impl(std::shared_ptr<bonjour_client> owning_client, std::uint32_t index,
                             std::string type, const char* domain, std::string watched_name,
                             std::shared_ptr<browser_listener> told, bool verify)
-    : browser(std::move(told)), dns_service(std::move(owning_client)),
+    : browser(std::make_shared<report_log>(std::move(told))),
+      dns_service(std::move(owning_client)),
       name_filter(std::move(watched_name)), generation(std::make_shared<std::uint32_t>(0)),
       reconfirm(verify), interface_index_(index), regtype_(std::move(type)),
       domain_(domain != nullptr ? std::optional<std::string>(domain) : std::nullopt) {}
@@ -93,8 +173,9 @@
 
 void bonjour_browser::impl::lose(DNSServiceErrorType error) {
     remove_dns_service();
-    // Everything reported so far becomes stale; the listener hears of removals only after the
-    // settle period, and only for instances not announced again.
+    // Everything announced so far becomes stale, resolved or not; the listener hears of removals
+    // only after the settle period, and only for instances not announced again. The report_log
+    // stays as it is, because an outage changes nothing about what the listener was told.
     stale_.insert(known_.begin(), known_.end());
     known_.clear();
     // Clearing the restart time makes recover() try a new start instead of waiting out the settle
@@ -162,6 +243,8 @@
     // contents are unspecified.
     const std::set<instance> gone = std::move(stale_);
     stale_.clear();
+    // Instances whose resolve never answered are reported too, just as browse_reply reports every
+    // removal without asking whether the instance was resolved.
     for (const auto& [index, name, type] : gone) {
         listener->on_service_removed(index, name, type);
     }
@@ -183,7 +266,8 @@
         }
         const std::string name = text_or_empty(serviceName);
         // With a filter, every add or remove of the watched name bumps generation, so a resolve
-        // started for an earlier appearance drops its result.
+        // started for an earlier appearance drops its result. That includes the add that follows
+        // an outage, so an instance still unresolved by then needs a new resolve.
         if (!self->name_filter.empty()) {
             if (name != self->name_filter) {
                 return;
@@ -193,18 +277,22 @@
         const instance seen{interfaceIndex, name, text_or_empty(regtype)};
         if ((flags & kDNSServiceFlagsAdd) != 0) {
             self->known_.insert(seen);
-            // Announced again after the browse was lost: the listener never heard it go.
-            if (self->stale_.erase(seen) == 0) {
-                // Each new instance gets its own resolver, started with this reply's flags and
-                // interface; an instance taken out of stale_ was already reported and is not
-                // resolved again.
-                bonjour_resolver::start(self->owner, self->listener, self->generation,
-                                        self->reconfirm, flags, interfaceIndex, name,
-                                        std::get<2>(seen), text_or_empty(replyDomain));
+            const auto log = std::static_pointer_cast<report_log>(self->listener);
+            const bool announced_again = self->stale_.erase(seen) != 0;
+            // Announced again after the browse was lost, and the listener holds it as up: it
+            // never heard the instance go, so there is nothing to tell.
+            if (announced_again && log->is_up(seen)) {
+                return;
             }
+            // Any other instance gets its own resolver, started with this reply's flags and
+            // interface. That includes one announced before the outage whose resolve had not
+            // answered: being in stale_ only shows that it was announced.
+            bonjour_resolver::start(self->owner, std::make_shared<resolve_listener>(log, seen),
+                                    self->generation, self->reconfirm, flags, interfaceIndex, name,
+                                    std::get<2>(seen), text_or_empty(replyDomain));
         } else {
             // A removal clears the instance from both sets, so recover() cannot report it a second
-            // time.
+            // time. The report_log forgets it as it passes the removal on.
             self->known_.erase(seen);
             self->stale_.erase(seen);
             self->listener->on_service_removed(interfaceIndex, name, std::get<2>(seen));
